Resizing a TBitmap always builds a second pixel block next to the old one, even when the new picture would fit in the memory the bitmap already holds. Assign likewise always makes a fresh copy. Trimming one row off a large picture therefore briefly needs almost twice its memory and can fail for want of it. Let SetSize and Assign work in the memory already held when the new picture fits there and fills at least half of it. Much smaller pictures must still give their memory back. Kept pixels, black new pixels and errors stay as they are.

SetSize computes the byte count of the new picture and then, whatever that count is, declares a new vector, copies the kept rows into it and moves it into FPixels. Until that move both blocks are alive. Going from 1000 x 1000 to 1000 x 999 asks for 2,997,000 new bytes while 3,000,000 are still held, although the new picture is simply the old one without its last row. Assign has the same habit: it always copies Other->FPixels into a local vector first, even when both pictures are the same size.

The reason for building apart is sound, because a failed allocation must leave the bitmap as it was. But that reason disappears when no allocation is needed. If the new byte count is within the capacity of FPixels, the rows can be rearranged where they are, and moving bytes inside a block cannot run out of memory. So I put an in-place path ahead of the existing one, and keep the existing one for pictures that do not suit the held block.

Fitting alone is too weak a condition. A vector keeps its capacity when it gets shorter, so a large picture reduced to an icon would hold on to all of its memory, whereas today the smaller block replaces the larger one. I therefore also require the new picture to fill at least half of the capacity. That bounds the spare memory: a block kept by this rule is at most about twice what the picture needs, allowing for a byte of integer rounding. An empty picture needs zero bytes and fails the half test against any real block, so SetSize(0, 0) still takes the path that moves an empty vector in. A caller who clears a bitmap to free memory gets what they get now.

The delicate part is the order of the row moves, since source and destination share one block. When rows get shorter, each kept row moves towards the start, so I go from the top down and no write reaches a row that is still waiting. When rows get longer, each row moves towards the end, so I go from the bottom up for the same reason. A row can overlap its own new position, which rules out memcpy and calls for memmove. When the row length is unchanged, no row has to move at all.

New pixels have to be black, and here the held block differs from a fresh one: it is full of old pixels. In the widening case I clear the right-hand part of each row straight after moving it. Below the kept rows I clear everything up to the new length, because resize only zeroes bytes beyond the old length and would leave stale ones in between. The length also needs care. It has to cover both layouts while rows move, so it grows before the moves if the new picture is longer and is cut to the exact count afterwards.

Take a 4 x 2 bitmap whose capacity equals its 24 bytes, resized to 2 x 3. Today a new 18-byte block is allocated and six bytes of each old row are copied into it. With the in-place path, 18 is within 24 and not below 12, so row 1 moves from offset 12 to offset 6. Bytes 12 to 17 then still contain the old row 1 and are cleared to become the black third row. Going back to 4 x 2 fits the same 24 bytes: row 1 moves from 6 to 12, and the right halves of both rows are cleared. A resize of the original to 1 x 1 needs 3 bytes, which is below 12, so it gets its own small block as now.

Assign gets the same test against the size of the source's block. When it suits, the bytes are copied straight over the old ones; vector's assign does not reallocate within its capacity, so nothing can fail halfway. Otherwise the copy is still made first and moved in, which preserves the old picture if memory runs out. The check for assigning a bitmap to itself comes earlier, so source and destination are never the same vector.

I considered over-allocating on growth so that repeated enlargements would be cheap too. That would make every bitmap larger to help a pattern I have no evidence of, so a picture that outgrows its block still gets one of exactly the size it asks for. I also give the width-to-bytes step one small helper, RowBytes, which both resize paths use, so that their offsets are computed the same way.

Callers should notice no difference in pixels or exceptions, only in memory use. The one visible cost is that a moderately shrunk bitmap may hold some spare capacity. Tests should check every pixel after narrowing while adding rows, after widening while dropping rows, and after shrinking and growing back, because those are the cases where stale bytes or a wrong move order would show. Assigning a slightly smaller picture over a larger one, then enlarging the result, should also give black in the new area.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture as one block of three-byte pixels, packed row after row. SetSize and Assign
- * replace the block together with both sides, so its length stays width * height * 3. The pixel
+ * change the block together with both sides, so its length stays width * height * 3; they work in
+ * the memory already held when the new picture fits it and fills at least half of it. The pixel
  * methods turn coordinates into an offset in that block once the range check has passed.
  */
 #include "graphics_bitmap.h"
@@ -8,6 +9,43 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+size_t RowBytes(int Width) { return static_cast<size_t>(Width) * 3; }
+
+// Whether a picture of Bytes bytes should go into the memory Block holds already: it has to fit, and
+// to fill at least half, so that a large picture made small still gives its memory back.
+bool SuitsBlock(const std::vector<uint8_t>& Block, uint64_t Bytes) {
+  return Bytes <= Block.capacity() && Bytes >= Block.capacity() / 2;
+}
+
+// Rearranges the picture in Block for a new size that SuitsBlock accepted; allocates nothing.
+void ResizeInPlace(std::vector<uint8_t>& Block, int OldWidth, int OldHeight, int NewWidth,
+                   int NewHeight) {
+  const size_t OldRow = RowBytes(OldWidth), NewRow = RowBytes(NewWidth);
+  const size_t Bytes = NewRow * NewHeight;
+  const int KeptRows = std::min(OldHeight, NewHeight);
+  // The block has to cover both layouts while the rows move.
+  if (Bytes > Block.size())
+    Block.resize(Bytes);
+  uint8_t* P = Block.data();
+  if (NewRow < OldRow) {
+    // Top down when rows move towards the start, bottom up otherwise: no unmoved row is overwritten.
+    for (int Y = 1; Y < KeptRows; ++Y)
+      std::memmove(P + Y * NewRow, P + Y * OldRow, NewRow);
+  } else if (NewRow > OldRow) {
+    for (int Y = KeptRows - 1; Y >= 0; --Y) {
+      std::memmove(P + Y * NewRow, P + Y * OldRow, OldRow);
+      std::memset(P + Y * NewRow + OldRow, 0, NewRow - OldRow);
+    }
+  }
+  // Old pixels may be left below the kept rows.
+  std::memset(P + KeptRows * NewRow, 0, Bytes - KeptRows * NewRow);
+  Block.resize(Bytes);
+}
+
+} // namespace
 
 void TBitmap::SetSize(int AWidth, int AHeight) {
   if (AWidth < 0 || AHeight < 0)
@@ -19,6 +57,12 @@
     return;
   // 64-bit arithmetic: width * height * 3 overflows 32 bits long before an int does.
   const uint64_t Bytes = static_cast<uint64_t>(AWidth) * static_cast<uint64_t>(AHeight) * 3;
+  if (SuitsBlock(FPixels, Bytes)) {
+    ResizeInPlace(FPixels, FWidth, FHeight, AWidth, AHeight);
+    FWidth = AWidth;
+    FHeight = AHeight;
+    return;
+  }
   // The new block is built apart and moved in last, so a failed allocation leaves the bitmap as it
   // was.
   std::vector<uint8_t> New;
@@ -31,10 +75,9 @@
   }
   // Row lengths differ between the blocks: going from 4 to 2 pixels wide keeps 6 of each row's 12
   // bytes.
-  const size_t KeptRow = static_cast<size_t>(std::min(AWidth, FWidth)) * 3;
+  const size_t KeptRow = RowBytes(std::min(AWidth, FWidth));
   for (int Y = 0; Y < std::min(AHeight, FHeight); ++Y)
-    std::memcpy(New.data() + static_cast<size_t>(Y) * AWidth * 3,
-                FPixels.data() + static_cast<size_t>(Y) * FWidth * 3, KeptRow);
+    std::memcpy(New.data() + Y * RowBytes(AWidth), FPixels.data() + Y * RowBytes(FWidth), KeptRow);
   FPixels = std::move(New);
   FWidth = AWidth;
   FHeight = AHeight;
@@ -75,9 +118,13 @@
   if (auto* Other = dynamic_cast<TBitmap*>(Source)) {
     if (Other == this)
       return;
-    // Copied before anything changes, so running out of memory here keeps the old picture.
-    std::vector<uint8_t> Copy = Other->FPixels;
-    FPixels = std::move(Copy);
+    if (SuitsBlock(FPixels, Other->FPixels.size())) {
+      FPixels.assign(Other->FPixels.begin(), Other->FPixels.end()); // fits, so it cannot fail
+    } else {
+      // Copied before anything changes, so running out of memory here keeps the old picture.
+      std::vector<uint8_t> Copy = Other->FPixels;
+      FPixels = std::move(Copy);
+    }
     FWidth = Other->FWidth;
     FHeight = Other->FHeight;
     return;
